The path mapping tests check whether a mapped panel path exists, but not whether it is a file or a folder. A mapping that reported a file as a folder would pass, although MapPanelPath returns that answer in isFolder. FileExists and FolderExists are hardly compared with the mapping either. Please have the mapping cases state what each path leads to, and hold the mapping and both existence checks to it. Also cover links to folders, the host path of an existing folder, and the root itself with and without a storage root. Existing checks must stay.

The mapping table describes each path with an error, an expected host path and a bool called `exists`. For a row that maps, the loop compares `hostPath` and `exists` and stops there. `MappedPath` has a third member, `isFolder`, and the loop does not read it. The table therefore cannot tell a path that leads to a file from one that leads to a folder.

The row for `\NANDFLASH\brindlewick\DATA\profile.PRF` shows the gap. It expects `NandFlash/Brindlewick/Data/Profile.prf` and `exists` equal to true. The row for `/NandFlash/Brindlewick/` also expects true, although one path is a file and the other is a folder. If `MapPanelPath` returned `isFolder` as true for the profile, both present comparisons would still hold and the test would pass.

`FileExists` and `FolderExists` belong to the same question. Files.h says that every function there resolves the path again, so these two give their own answer to what a panel path leads to. The mapping rows already hold the interesting paths: other letter case, `..`, forward slashes, links and forbidden characters. Asking both functions about the same rows costs two lines in the loop and needs no second list of paths.

The simplest extension would be a second bool next to `exists`. I decide against it, because two bools allow a row that claims a folder which does not exist, and a line ending in `true, false` is hard to read. An enum with the values `Nothing`, `File` and `Folder` has exactly the three states that occur, and each row then says what it means. I make it an `enum class`, so a leftover `true` or `false` in a row does not compile. The price is that every row changes its last column, but the paths, errors and host paths in the rows stay as they are.

With the new column the profile row says `Found::File`. The loop then requires `FileExists` to be true, `FolderExists` to be false, `mapped.value.exists` to be true and `mapped.value.isFolder` to be false. A wrong `isFolder` now fails, and `SCOPED_TRACE` prints the path it belongs to. The row for `\temp\X` says `Found::Nothing`: both existence checks must be false and `exists` must be false, while the expected host path is still `Temp/X`.

I do not compare `isFolder` when nothing exists at the path. The header does not say what the member holds in that case, and a test should not pin down an answer that nobody promises. For such rows the false result of `FolderExists` is the meaningful statement, since that function is documented as true for an existing folder. The comparison of `isFolder` therefore sits behind a condition on `Found::Nothing`.

The rows that fail to map matter for the existence checks as well. A relative path, a path above the root, a path through a link or a name with a forbidden character must count as neither file nor folder. I place the two calls after the `ASSERT_EQ` on the error and before the `continue`, so that failing rows reach them too. The value of a failed `FsResult` is meaningful only when `Ok()`, so everything that reads `mapped.value` stays below the `continue`.

The two rows about `Users` and `users` carry short comments at the end of the line. With the longer last column those lines would grow well past the width of the other rows, so I move each comment to a line above its row. The profile row gets a line break for the same reason. None of this alters what the rows expect about the choice between matching names.

In the link test, `FileExists` is already asked about `\Temp\passwd`, but `FolderExists` is not asked about a link that points to a folder. I add `\NandFlash\Out` and `\NandFlash\Inside`, which point outside the root and back inside it. StorageRoot.h says that a path ending on a link is missing, so the answer must be false for both. The link that stays inside is the more telling one, because its target is a perfectly valid folder of the root and only the rule about links makes the answer false.

`HostPathOf` is documented for an existing file or folder, yet the test that calls it with `\nandflash\BRINDLEWICK\data\profile.prf` has only a file as its existing case. I add `\nandflash\BRINDLEWICK\data`, which must give `/NandFlash/Brindlewick/Data` below the root. The spelling differs in case from the one on disk, so the same case also shows that a folder as the last part takes its stored name. The function returns only a string, so there is no kind to compare here.

The root needs its own care, because `\` has no last part to look up. Its table row expects `Found::Folder`, which covers the case with a root set. In the storage root test I also ask `FolderExists` about `\` when neither the setter nor `BRINDLEWICK_ROOT` supplies a root, where every panel path is missing and the answer must be false. Once the variable is set, the same question must be answered with true. I use `EXPECT_FALSE` and `EXPECT_TRUE` there and not an `ASSERT`, because a failed assertion would leave the test before the environment variable is put back.

No production code has to change, since the headers already promise everything that the new checks expect. That `MapPanelPath` sets `isFolder` for the bare root is the one point I would confirm first when running the tests, because that path probably takes a short way through the resolver. The existing comparisons of error, host path and existence all remain, with `exists` now derived from the new column. The result is that a file mistaken for a folder, or the reverse, fails on the row that shows it.

@@ -41,6 +41,14 @@
     }
 };
 
+// What a panel path leads to. One value holds it, so that no row can claim a folder that does not
+// exist.
+enum class Found {
+    Nothing,
+    File,
+    Folder
+};
+
 // One path and its expected mapping. On failing rows hostRelative is null and is not read; an
 // empty string stands for the root itself.
 struct MappingCase {
@@ -48,7 +56,7 @@
     Win32Error error;
     const char* hostRelative;  // expected host path below the root, when mapped
     // A path can map without anything being there yet, so success and existence are checked apart.
-    bool exists;
+    Found found;
 };
 
 TEST_F(PathMappingTest, MapsCaseInsensitivelyAndConfinesToTheRoot)
@@ -58,33 +66,36 @@
     // it and fails. Of several matches in another case USERS comes before Users, as 'S' is 0x53
     // and 's' is 0x73.
     const MappingCase cases[] = {
-        {u"\\", ERROR_SUCCESS, "", true},
-        {u"\\Temp\\x", ERROR_SUCCESS, "Temp/x", false},
-        {u"\\temp\\X", ERROR_SUCCESS, "Temp/X", false},
-        {u"\\NANDFLASH\\brindlewick\\DATA\\profile.PRF", ERROR_SUCCESS, "NandFlash/Brindlewick/Data/Profile.prf", true},
-        {u"/NandFlash/Brindlewick/", ERROR_SUCCESS, "NandFlash/Brindlewick", true},
-        {u"\\NandFlash\\..\\Temp\\x", ERROR_SUCCESS, "Temp/x", false},
-        {u"\\NandFlash\\.\\\\Brindlewick", ERROR_SUCCESS, "NandFlash/Brindlewick", true},
-        {u"\\Missing\\Deeper\\x", ERROR_SUCCESS, "Missing/Deeper/x", false},
-        {u"\\NandFlash\\Brindlewick\\Users", ERROR_SUCCESS, "NandFlash/Brindlewick/Users", true},  // exact name wins
-        {u"\\NandFlash\\Brindlewick\\users", ERROR_SUCCESS, "NandFlash/Brindlewick/USERS", true},  // smallest match
+        {u"\\", ERROR_SUCCESS, "", Found::Folder},
+        {u"\\Temp\\x", ERROR_SUCCESS, "Temp/x", Found::Nothing},
+        {u"\\temp\\X", ERROR_SUCCESS, "Temp/X", Found::Nothing},
+        {u"\\NANDFLASH\\brindlewick\\DATA\\profile.PRF", ERROR_SUCCESS, "NandFlash/Brindlewick/Data/Profile.prf",
+         Found::File},
+        {u"/NandFlash/Brindlewick/", ERROR_SUCCESS, "NandFlash/Brindlewick", Found::Folder},
+        {u"\\NandFlash\\..\\Temp\\x", ERROR_SUCCESS, "Temp/x", Found::Nothing},
+        {u"\\NandFlash\\.\\\\Brindlewick", ERROR_SUCCESS, "NandFlash/Brindlewick", Found::Folder},
+        {u"\\Missing\\Deeper\\x", ERROR_SUCCESS, "Missing/Deeper/x", Found::Nothing},
+        // exact name wins
+        {u"\\NandFlash\\Brindlewick\\Users", ERROR_SUCCESS, "NandFlash/Brindlewick/Users", Found::Folder},
+        // smallest match
+        {u"\\NandFlash\\Brindlewick\\users", ERROR_SUCCESS, "NandFlash/Brindlewick/USERS", Found::Folder},
         {u"\\GR\u00DC\u00DFE.TXT", ERROR_SUCCESS,
          "gr\xC3\xBC\xC3\x9F"
          "e.txt",
-         true},
-        {u"\\..\\etc\\passwd", ERROR_PATH_NOT_FOUND, nullptr, false},
-        {u"\\Temp\\..\\..\\x", ERROR_PATH_NOT_FOUND, nullptr, false},
-        {u"Temp\\x", ERROR_PATH_NOT_FOUND, nullptr, false},
-        {u"C:\\Temp", ERROR_PATH_NOT_FOUND, nullptr, false},
-        {u"", ERROR_PATH_NOT_FOUND, nullptr, false},
-        {u"\\NandFlash\\Out\\x", ERROR_PATH_NOT_FOUND, nullptr, false},
-        {u"\\NandFlash\\OUT", ERROR_PATH_NOT_FOUND, nullptr, false},
-        {u"\\NandFlash\\Inside\\x", ERROR_PATH_NOT_FOUND, nullptr, false},
-        {u"\\Temp\\passwd", ERROR_PATH_NOT_FOUND, nullptr, false},
-        {u"\\NandFlash\\Brindlewick\\Data\\Profile.prf\\x", ERROR_PATH_NOT_FOUND, nullptr, false},
-        {u"\\Temp\\a*b", ERROR_INVALID_NAME, nullptr, false},
-        {u"\\Temp\\a:b", ERROR_INVALID_NAME, nullptr, false},
-        {u"\\Temp\\a\tb", ERROR_INVALID_NAME, nullptr, false},
+         Found::File},
+        {u"\\..\\etc\\passwd", ERROR_PATH_NOT_FOUND, nullptr, Found::Nothing},
+        {u"\\Temp\\..\\..\\x", ERROR_PATH_NOT_FOUND, nullptr, Found::Nothing},
+        {u"Temp\\x", ERROR_PATH_NOT_FOUND, nullptr, Found::Nothing},
+        {u"C:\\Temp", ERROR_PATH_NOT_FOUND, nullptr, Found::Nothing},
+        {u"", ERROR_PATH_NOT_FOUND, nullptr, Found::Nothing},
+        {u"\\NandFlash\\Out\\x", ERROR_PATH_NOT_FOUND, nullptr, Found::Nothing},
+        {u"\\NandFlash\\OUT", ERROR_PATH_NOT_FOUND, nullptr, Found::Nothing},
+        {u"\\NandFlash\\Inside\\x", ERROR_PATH_NOT_FOUND, nullptr, Found::Nothing},
+        {u"\\Temp\\passwd", ERROR_PATH_NOT_FOUND, nullptr, Found::Nothing},
+        {u"\\NandFlash\\Brindlewick\\Data\\Profile.prf\\x", ERROR_PATH_NOT_FOUND, nullptr, Found::Nothing},
+        {u"\\Temp\\a*b", ERROR_INVALID_NAME, nullptr, Found::Nothing},
+        {u"\\Temp\\a:b", ERROR_INVALID_NAME, nullptr, Found::Nothing},
+        {u"\\Temp\\a\tb", ERROR_INVALID_NAME, nullptr, Found::Nothing},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.panelPath));
@@ -92,6 +103,10 @@
         // An ASSERT leaves the test on the first mismatch, so the value below is not read after an
         // unexpected error.
         ASSERT_EQ(mapped.error, c.error);
+        // The existence checks resolve the path themselves, so they are asked on failing rows too:
+        // a path that does not map is neither a file nor a folder.
+        EXPECT_EQ(FileExists(c.panelPath), c.found == Found::File);
+        EXPECT_EQ(FolderExists(c.panelPath), c.found == Found::Folder);
         if (c.error != ERROR_SUCCESS) {
             continue;
         }
@@ -99,7 +114,11 @@
         // follows it.
         const std::string expected = *c.hostRelative ? m_root.HostPath() + "/" + c.hostRelative : m_root.HostPath();
         EXPECT_EQ(mapped.value.hostPath, expected);
-        EXPECT_EQ(mapped.value.exists, c.exists);
+        EXPECT_EQ(mapped.value.exists, c.found != Found::Nothing);
+        // isFolder describes something that exists, so it is not read for a missing path.
+        if (c.found != Found::Nothing) {
+            EXPECT_EQ(mapped.value.isFolder, c.found == Found::Folder);
+        }
     }
 }
 
@@ -112,6 +131,9 @@
     EXPECT_EQ(DeleteFile(u"\\Temp\\passwd"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(MoveFile(u"\\Temp\\passwd", u"\\Temp\\moved"), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(FileExists(u"\\Temp\\passwd"));
+    // These two links point to existing folders, one outside the root and one inside it.
+    EXPECT_FALSE(FolderExists(u"\\NandFlash\\Out"));
+    EXPECT_FALSE(FolderExists(u"\\NandFlash\\Inside"));
     // An error code alone would not show a file created through the link, so the folder the link
     // points to is checked on the host.
     EXPECT_FALSE(std::filesystem::exists("/tmp/made-by-test"));
@@ -127,6 +149,9 @@
     const auto existing = HostPathOf(u"\\nandflash\\BRINDLEWICK\\data\\profile.prf");
     ASSERT_TRUE(existing);
     EXPECT_EQ(existing.value, m_root.HostPath() + "/NandFlash/Brindlewick/Data/Profile.prf");
+    const auto folder = HostPathOf(u"\\nandflash\\BRINDLEWICK\\data");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder.value, m_root.HostPath() + "/NandFlash/Brindlewick/Data");
     const auto toCreate = HostPathOf(u"\\TEMP\\New.zip");
     ASSERT_TRUE(toCreate);
     EXPECT_EQ(toCreate.value, m_root.HostPath() + "/Temp/New.zip");
@@ -148,12 +173,14 @@
     // With neither a set root nor the variable the root is empty, and then no path can be mapped.
     EXPECT_EQ(StorageRootPath(), "");
     EXPECT_EQ(MapPanelPath(u"\\Temp").error, ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(FolderExists(u"\\"));  // not even the root itself is there
 
     ::setenv("BRINDLEWICK_ROOT", root.HostPath().c_str(), 1);
     // No setter call lies in between: the variable is looked up again, and the empty answer from
     // before does not stick.
     EXPECT_EQ(StorageRootPath(), root.HostPath());
     EXPECT_TRUE(MapPanelPath(u"\\Temp"));
+    EXPECT_TRUE(FolderExists(u"\\"));
 
     // A variable that was not set is removed again, since an empty value would still count as set
     // for getenv.
